In the GraphML column code, `declare()` and `finish()` mix their sequence of steps with the small rules behind them: how many components a vector kind has, which default text counts, when a second weight key becomes a plain column, how unset cells get their default, and how a column is converted by its key's type. `vectors` likewise parses cells and builds arrays in one body. Please restructure this so that each of these rules can be read and changed on its own. Columns, weights, notes and their order must stay exactly as they are.

`declare()` builds a `GraphMlKey` from an XML node, but it also spells out several independent rules on the way. It maps the `veq:kind` text to a number of dimensions with a chained conditional, decides whether the key is a weight, loops over `weights_` to possibly withdraw that decision, and loops over the child elements to find the default. A reader who wants to know what a key ends up holding has to work through two loops and a nested expression first.

The weight decision is the most awkward part, because `key.isWeight` is assigned twice. The first assignment says what the declaration asks for, and the loop then sets the flag to false if an earlier weight is in the way. Between the two, the field holds a value that may not be final. I want one assignment that states the whole condition: the declaration says weight, and no earlier weight has taken the place.

`finish()` has the same problem. Inside the loop over all keys sits another loop that fills unset cells with `key.byDefault`. Further down, the call to `addColumn` carries a three-way conditional as one of its arguments, choosing between `vectors`, `finishAsText` and `finish`. That choice is the actual conversion by key type, yet it is buried between a name and a place in an argument list.

`vectors` is the third case. Its first half reads three numbers from every cell into three blocks of doubles, and its second half builds either a 3D array or a 2D array from them. Only the second half depends on `dimensions`. If I separate the reading into `axesOf`, the remark about missing numbers becoming 0 sits with the parsing, and the remark about the dropped third number sits with the function that drops it.

I put the rules into free functions in the anonymous namespace rather than into private member functions. New members would have to be declared in the header, and none of these rules needs access to an object: each works on a key, the text of a kind, a node, a `TextColumn` or the list of weights that it is given. `Column` is a private type of `GraphMlColumns`, so the functions take the `TextColumn` and the `GraphMlKey` separately, which is all that they use anyway.

For the weight rule I use `std::any_of`, because the existing loop only asks whether some earlier weight matches. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comparison itself stays literally the same: `ofVertices` equal or `ofEdges` equal. It would be tempting to rewrite it as an overlap of sides, but that is a different rule. A key with both flags false matches an earlier weight that has only one flag set, and does not match one that has both set, so an overlap test would change the first outcome.

Take an earlier weight with `ofVertices` true and `ofEdges` false, followed by a key of kind `weight` with the flags reversed. Today the first assignment gives true, neither comparison holds, and the flag stays true. With the new condition, `isTaken` gives false and `key.isWeight` is true as well. If the second key has the same flags as the first, the loop today turns true into false. The new condition computes false at once, and the key is a plain column in both versions.

The default needs a little care. The present loop does not stop at the first `default` child, so a later one overwrites an earlier one. For a key with the defaults "3" and then "5", `byDefault` is "5" today. `defaultOf` keeps going through all children in the same way and therefore also gives "5". Where there is no such child, it returns an empty string, which is what an unassigned `byDefault` holds. An early return would look neater but would give "3" in the first case.

Filling the unset cells has one distinction that must survive. A cell counts as unset when its view has no address, not when it is empty, so the test remains on `data()` and an empty cell that was set keeps its emptiness. The views that `fillUnset` stores point into the text that it is given. I note this in its comment, because the parameter is now a `std::string_view` and the caller no longer sees that the column keeps it. The caller passes `key.byDefault` from the keys themselves, as it does now, so the lifetime is the same.

For the conversion, consider a key with `dimensions` of 2 and a cell "1.5 2 7". Today the three blocks receive 1.5, 2 and 7, and the plane array receives the vector of 1.5 and 2. After the split, `axesOf` returns the same three values and `vectors` again uses the first two. In `converted`, the test for dimensions still comes before the test for text. This order matters, because a key of a vector kind may well have `isText` set as well, and it must still become vectors.

Nothing changes for callers. The reader passes a node and its place to `declare()`, and the signatures of both classes stay as they are. In `finish()`, the calls of `addUnsetCells` remain before the filling and before `addColumn` respectively, so the counts are still reported in the same order. Returning the three blocks by value from `axesOf` does not copy the numbers, since the local array is either constructed in place or moved.

Existing tests of GraphML input should pass without change. If I wanted to pin the rules down further, I would cover a key with two defaults, a node weight together with an edge weight, a second weight on the same side that becomes a column, and a two-dimensional vector key without a declared number type. A cell that is present but empty beside one that is absent, under a key with a default, is also worth a check, because only the absent one may receive the default.

@@ -8,6 +8,7 @@
  */
 #include "veq/readers/internal/graphml_columns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -19,10 +20,8 @@
 namespace {
 
 // Each cell gives three numbers split by blanks; any that is missing or not a number becomes 0,
-// and a cell never set reads as empty, so all its numbers are 0. For two dimensions the third is
-// read and dropped.
-Shared<PropertyColumn> vectors(const internal::TextColumn& cells, std::size_t dimensions,
-                               std::uint64_t rows) {
+// and a cell never set reads as empty, so all its numbers are 0.
+std::array<std::vector<double>, 3> axesOf(const internal::TextColumn& cells, std::uint64_t rows) {
   std::array<std::vector<double>, 3> axes;
   for (std::uint64_t row = 0; row < rows; ++row) {
     const std::string_view cell = cells.at(row);
@@ -32,6 +31,13 @@
       axis.push_back(cursor.readNumber().value_or(0.0));
     }
   }
+  return axes;
+}
+
+// Vectors of two or three dimensions; for two the third number of each cell is dropped.
+Shared<PropertyColumn> vectors(const internal::TextColumn& cells, std::size_t dimensions,
+                               std::uint64_t rows) {
+  const std::array<std::vector<double>, 3> axes = axesOf(cells, rows);
   if (dimensions == 3) {
     return VEQVector3dArray::initWithXd_Yd_Zd_count(axes[0].data(), axes[1].data(), axes[2].data(),
                                                     rows);
@@ -41,6 +47,45 @@
     plane->setVector_atIndex({axes[0][row], axes[1][row]}, row);
   }
   return plane;
+}
+
+// The cells as a column of the type that their key declares.
+Shared<PropertyColumn> converted(const GraphMlKey& key, const internal::TextColumn& cells,
+                                 std::uint64_t rows) {
+  if (key.dimensions != 0) return vectors(cells, key.dimensions, rows);
+  return key.isText ? cells.finishAsText(rows) : cells.finish(rows);
+}
+
+// Gives the text, which must outlive the column, to those of the rows that are unset in it.
+void fillUnset(internal::TextColumn& cells, std::uint64_t rows, std::string_view text) {
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    if (!cells.at(row).data()) cells.set(row, text);
+  }
+}
+
+// The dimensions of a key of this kind; 0 where it is not one of vectors.
+std::size_t dimensionsOf(std::string_view kind) {
+  if (kind == "vector2d") return 2;
+  if (kind == "vector3d") return 3;
+  return 0;
+}
+
+// The text of the last <default> of a key; empty where there is none.
+std::string defaultOf(const pugi::xml_node& node) {
+  std::string byDefault;
+  for (const pugi::xml_node& child : node.children()) {
+    if (localName(child) == "default") byDefault = child.text().get();
+  }
+  return byDefault;
+}
+
+// There is one weight; a second key of it is a column like others. An earlier weight on the same
+// side takes the key's place, while a node weight and an edge weight can stand together; an earlier
+// one for all sides takes the place of any later one for nodes or edges.
+bool isTaken(const std::vector<const GraphMlKey*>& weights, const GraphMlKey& key) {
+  return std::any_of(weights.begin(), weights.end(), [&key](const GraphMlKey* other) {
+    return other->ofVertices == key.ofVertices || other->ofEdges == key.ofEdges;
+  });
 }
 
 }  // namespace
@@ -57,17 +102,10 @@
   const std::string_view type = node.attribute("attr.type").as_string("string");
   key.isText = type == "string" || type == "boolean";
   const std::string_view kind = node.attribute("veq:kind").as_string();
-  key.dimensions = kind == "vector2d" ? 2 : kind == "vector3d" ? 3 : 0;
-  key.isWeight = kind == "weight" || (of == "edge" && name == "weight" && !key.isText);
-  // There is one weight; a second key of it is a column like others.
-  for (const GraphMlKey* const other : weights_) {
-    // A key on the same side as an earlier weight stays a plain column, while a node weight and an
-    // edge weight can stand together; an earlier key for all sides matches any later one.
-    if (other->ofVertices == key.ofVertices || other->ofEdges == key.ofEdges) key.isWeight = false;
-  }
-  for (const pugi::xml_node& child : node.children()) {
-    if (localName(child) == "default") key.byDefault = child.text().get();
-  }
+  key.dimensions = dimensionsOf(kind);
+  const bool saysWeight = kind == "weight" || (of == "edge" && name == "weight" && !key.isText);
+  key.isWeight = saysWeight && !isTaken(weights_, key);
+  key.byDefault = defaultOf(node);
   keys_.push_back(std::move(key));
   if (keys_.back().isWeight) weights_.push_back(&keys_.back());
   // A repeated id finds the later key, while the earlier one stays in all().
@@ -125,21 +163,14 @@
       continue;
     }
     context_.addUnsetCells(rows, [&key] { return key.place; });
-    internal::TextColumn& cells = columnOf(key).cells;
-    for (std::uint64_t row = 0; row < rows; ++row) {
-      if (!cells.at(row).data()) cells.set(row, key.byDefault);
-    }
+    fillUnset(columnOf(key).cells, rows, key.byDefault);
   }
   PropertyTable& table = ofVertices_ ? draft.properties.vertices : draft.properties.edges;
   for (const auto& column : columns_) {
     const GraphMlKey* const key = column.key;
     const internal::TextColumn& cells = column.cells;
     context_.addUnsetCells(cells.unsetBehind(rows), [key] { return key->place; });
-    internal::addColumn(table, key->name,
-                        key->dimensions != 0 ? vectors(cells, key->dimensions, rows)
-                        : key->isText        ? cells.finishAsText(rows)
-                                             : cells.finish(rows),
-                        key->place, context_);
+    internal::addColumn(table, key->name, converted(*key, cells, rows), key->place, context_);
   }
   if (weightKey_) finishWeights(rows, draft);
 }
